A scripted program can create a file or add lines to it, but it has no way to take one away. A program that cleans up after itself, such as an uninstaller, therefore cannot be scripted. Please support a `delete PATH` step, with PATH quoted and resolved as it is for `write`. It deletes one regular file. If the file is missing, is a folder or a symbolic link, or cannot be deleted, the program ends with exit code 2, as after a failed write. A `delete` line with text after the path makes the program file invalid.

The steps a program can take today are the values of `Step::Kind`: `kWrite`, `kAppend`, `kSleep`, `kExit` and `kHang`. The first two put content into files, and the other three concern time and the end of the program. None of them removes a file, so a script can leave traces on the machine root but cannot clear any. Code that launches a program and then checks that a file has gone has nothing to launch.

A `delete` line matches none of the words that the parser tests for. Take a program with the header, then `write out.txt done`, `delete out.txt` and `exit 7`. Under the present lines the `delete` line makes the whole file something other than a scripted program, and `CreateProcessW` then most likely fails with `ERROR_BAD_EXE_FORMAT`, its documented answer for such files. With the new step the program starts, writes `out.txt`, deletes it and ends with code 7.

I add `kDelete` as a kind of its own, with `path` as its only field. Giving `write` a special form that means removal is no option, because an empty TEXT is already valid and writes an empty line. A separate word leaves the meaning of existing `write` and `append` lines alone.

The path should follow the same rules as for `write`, including the quotes around a path with blanks. `ParsePathAndText` already reads that form, so the new branch calls it and then requires `step.text` to be empty. A second path parser would only be a chance for the two to drift apart.

The check for an empty text matters more here than it first seems. In `delete my notes.txt` without quotes, the path is `my` and the text is `notes.txt`. Ignoring the text would delete a different file, `my`, if there is one. Refusing the line makes the mistake show at launch, before any step has run, while `delete "my notes.txt"` is accepted and names the intended file. A single blank after the path leaves the text empty and does no harm, so I let it pass.

Relative paths have to mean the same for both kinds of step. At present the join with `current_directory` sits at the top of `WriteLine`, followed by the call to `MapWindowsPath`. I move these lines into `MapStepPath`, which `WriteLine` and the new `DeleteNamedFile` both call. With the current directory `C:\Work`, `out.txt` becomes `C:\Work\out.txt` for a write and for a delete alike. The join itself keeps its conditions, so `WriteLine` still opens the same host file.

For the removal itself I considered `DeleteFileW`, which the platform offers. However, the child has closed the caller's descriptors by then, and that function probably relies on share tables and attribute records that may need some of them. `WriteLine` works directly on the host file for its part, so `unlink` on the mapped path is the matching choice. The consequence is that the step does not consult share modes or a read-only attribute. Whether a stored attribute outlives a file removed in this way still has to be checked.

`unlink` alone would be too generous with links: it would remove a symbolic link, whereas `O_NOFOLLOW` makes a write to one fail. `DeleteNamedFile` therefore calls `lstat` first and goes on only for a regular file. Since `lstat` looks at the link and not at its target, a link is refused and both the link and its target stay. A folder is refused by the same condition, so the step cannot be mistaken for a way to remove directories.

A missing file could count either as success or as failure. I choose failure, because a script that deletes a file states that it expects the file to be there, and an exit code of 0 would hide a wrong path. `DeleteNamedFile` returns false as soon as `lstat` fails, and `RunChild` then ends the program with code 2. A script that does not care whether the file exists can put a `write` to the same path first, which creates the file if necessary, and then delete it.

I use the same exit code for a failed write and a failed delete, since both mean that a file step did not do its work. A new code would be one more number for scripts and callers to tell apart, without an evident need. The constant `kWriteFailedExitCode` no longer describes both uses, so it becomes `kFileStepFailedExitCode`, still with the value 2. The comment above it and the one above `RunChild` mention deletion as well, because otherwise they would be incomplete.

The public description of the steps lives in `processes.h`, which stays as it is here. I therefore describe `delete PATH` in a comment above `Step`, including what happens on failure and the ban on text after the path. That puts the rule next to the enumeration a maintainer would extend. Nothing in the launch interface changes: a program that does not use the new word gets the same steps as before.

A test should run a program that writes a file, deletes it and exits with 7, and then check both the code and the absence of the file. A second program should delete a missing file and have a `write` after it; the exit code must be 2 and the later file must not exist. Further cases should cover a quoted path with a blank, a relative path in a current directory other than the root of C:, and a folder and a symbolic link that both survive with code 2. Finally, `delete my notes.txt` should make the launch fail with `ERROR_BAD_EXE_FORMAT`, even when a file called `my` exists, and that file should still be there.

@@ -44,8 +44,8 @@
 
 // The largest program file read.
 constexpr size_t kMaxProgramBytes = 64 * 1024;
-// Exit codes of a program that could not write and of one killed on the host.
-constexpr DWORD kWriteFailedExitCode = 2;
+// Exit codes of a program that could not write or delete a file and of one killed on the host.
+constexpr DWORD kFileStepFailedExitCode = 2;
 // Also the result when the parent gets neither an exit message nor a normal exit status, for
 // instance after Kill.
 constexpr DWORD kKilledExitCode = 1;
@@ -60,10 +60,16 @@
 
 // ---------------------------------------------------------------- programs
 
+// Besides the steps that processes.h describes, a program may hold this one:
+//
+//   delete PATH        the regular file PATH is deleted
+//
+// PATH is quoted and resolved as for "write", and no text may follow it. When the file is missing,
+// is a folder or a link, or cannot be deleted, the program ends as after a failed write.
 struct Step {
-  // The kind decides which fields count: path and text for kWrite and kAppend, number for kSleep
-  // (milliseconds) and kExit (the code), none for kHang.
-  enum Kind { kWrite, kAppend, kSleep, kExit, kHang } kind;
+  // The kind decides which fields count: path and text for kWrite and kAppend, path for kDelete,
+  // number for kSleep (milliseconds) and kExit (the code), none for kHang.
+  enum Kind { kWrite, kAppend, kDelete, kSleep, kExit, kHang } kind;
   std::u16string path;
   std::string text;
   DWORD number = 0;
@@ -159,6 +165,11 @@
     if (word == "write" || word == "append") {
       step.kind = word == "write" ? Step::kWrite : Step::kAppend;
       if (!ParsePathAndText(rest, &step)) return false;
+    } else if (word == "delete") {
+      step.kind = Step::kDelete;
+      // Text after the path is most likely the tail of a path with blanks that lacks its quotes;
+      // ignoring it would delete another file than the one meant.
+      if (!ParsePathAndText(rest, &step) || !step.text.empty()) return false;
     } else if (word == "sleep" || word == "exit") {
       step.kind = word == "sleep" ? Step::kSleep : Step::kExit;
       if (!ParseNumber(rest, &step.number)) return false;
@@ -203,18 +214,24 @@
   return (path.size() >= 2 && path[1] == u':') || (!path.empty() && (path[0] == u'\\' || path[0] == u'/'));
 }
 
-// Appends CR LF to the step's text and writes it as one line; a relative path is joined to the
-// current directory, so "out.txt" in "C:\" becomes "C:\out.txt". Returns true only when the whole
-// line was written and the close succeeded.
-bool WriteLine(const std::u16string& current_directory, const Step& step) {
+// Finds the host path of the file that a step names; a relative path is joined to the current
+// directory, so "out.txt" in "C:\" becomes "C:\out.txt". Returns false when the path cannot be
+// mapped.
+bool MapStepPath(const std::u16string& current_directory, const Step& step, std::string* host) {
   std::u16string windows_path = step.path;
   if (!IsRootedPath(windows_path)) {
     windows_path = current_directory;
     if (!windows_path.empty() && windows_path.back() != u'\\') windows_path.push_back(u'\\');
     windows_path += step.path;
   }
+  return MapWindowsPath(windows_path, *host);
+}
+
+// Appends CR LF to the step's text and writes it as one line. Returns true only when the whole
+// line was written and the close succeeded.
+bool WriteLine(const std::u16string& current_directory, const Step& step) {
   std::string host;
-  if (!MapWindowsPath(windows_path, host)) return false;
+  if (!MapStepPath(current_directory, step, &host)) return false;
   // kWrite empties an existing file, so two write steps on one path leave just the second line;
   // kAppend keeps the earlier content. O_NOFOLLOW makes the open fail when the last path component
   // is a symbolic link.
@@ -233,9 +250,21 @@
   return close(fd) == 0 && done == line.size();
 }
 
+// Deletes the regular file that the step names. Returns false when there is none or it cannot be
+// deleted, so a program does not pass over a wrong path in silence.
+bool DeleteNamedFile(const std::u16string& current_directory, const Step& step) {
+  std::string host;
+  if (!MapStepPath(current_directory, step, &host)) return false;
+  struct stat st{};
+  // lstat looks at a symbolic link itself, so a link is refused here just as WriteLine refuses it;
+  // a folder is refused too.
+  if (lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return unlink(host.c_str()) == 0;
+}
+
 // Runs in the forked child and never returns, so the child cannot fall back into the caller's
-// code. The steps end with an explicit exit, a failed write, a hang or, after the last one, code
-// 0.
+// code. The steps end with an explicit exit, a failed write or delete, a hang or, after the last
+// one, code 0.
 [[noreturn]] void RunChild(const std::vector<Step>& steps, const std::u16string& current_directory, int status_fd,
                            pid_t parent) {
   // The program ends with the process that started it.
@@ -254,7 +283,10 @@
     switch (step.kind) {
       case Step::kWrite:
       case Step::kAppend:
-        if (!WriteLine(current_directory, step)) EndChild(kWriteFailedExitCode);
+        if (!WriteLine(current_directory, step)) EndChild(kFileStepFailedExitCode);
+        break;
+      case Step::kDelete:
+        if (!DeleteNamedFile(current_directory, step)) EndChild(kFileStepFailedExitCode);
         break;
       case Step::kSleep:
         Sleep(step.number);
